The thumbnail size tests leave gaps. They call ThumbnailSizeOf without its side argument, so a side other than the default is untested, and the case meant for rounding would also pass if the shorter side were cut off instead of rounded. The test of a picture without an arc checks the thumbnail's width but not its height or byte count, so a thumbnail with no pixels would pass. Please cover other sides, rounding up, both orientations and the full thumbnail size, and pin down that a picture already small enough keeps its pixels unchanged.

ThumbnailSizeOf takes a width, a height and a side that defaults to kThumbnailSide. The parameterised test passes the first two, so each case in the table runs with a side of 256. An implementation that ignored the third argument and always used 256 would pass the table as it stands. The header promises the behaviour for any side, so the tests should exercise it.

The rounding case is weaker than its name suggests. For 1000 by 333 the exact shorter side is 333 * 256 / 1000, which is 85.248. Rounding gives 85, and so does truncation, so the expected {256, 85} cannot tell them apart. A height of 335 gives 85.76, which rounds to 86 but truncates to 85. That single case makes the documented rounding observable, and I keep the present case because it still rejects an implementation that always rounds up.

For the side I extend SizeCase instead of writing a second fixture. The new field goes last and has kThumbnailSide as its default member initialiser, so the present cases keep their text and their meaning. A separate suite for other sides would repeat the same assertions on the same function. The test name mentions 256, which is no longer true of each case, so it has to change too.

Once the parameterised test passes c.side explicitly, it no longer goes through the default argument. That would quietly lose something the present lines do check, so I add a small test that calls ThumbnailSizeOf with two arguments. It uses 2048 by 1536, which must give 256 by 192, and 256 by 100, which must stay as it is. The first fails if the default grows, and both fail if it shrinks below 256.

The cases for other sides sit at the places where a mistake is likely. With a side of 128, 2048 by 1536 becomes 128 by 96, and 1000 by 333 becomes 128 by 43, because 42.624 rounds up. With a side of 640, a 640 by 480 picture keeps its size, while 641 by 480 shrinks to 640 by 479, since 480 * 640 / 641 is about 479.25. An implementation that ignored the side would return 256 by 192 for both of the 640 cases. A side of 1 turns 500 by 300 into a single pixel. I avoid exact halves, because the header says that the other side is rounded but not which way a tie goes.

The table also leans towards pictures that are wider than they are high, with Tall as the exception among the cases. The rule speaks of the longest side and not of the width, so exchanging the two input dimensions must exchange the two output dimensions. Checking this in the test body covers the upright form of each case without doubling the table. For example, OneRowStaysOneRow then also shows that 1 by 100000 gives 1 by 256.

The test of a picture without an arc has a different hole. It asserts that the width is 256 and then loops up to thumbnail.rgb.size(), comparing each byte with 255. If rgb were empty, the loop body would never run and the test would pass. For the 300 by 200 picture the height is 200 * 256 / 300, about 170.67, so it must be 171. The buffer must then hold 256 * 171 * 3 bytes, because the header describes three bytes a pixel with no padding. Asserting both before the loop makes it certain that the loop looks at the whole thumbnail, and the height gives a second rounding check, this time through MakeArcThumbnail.

What remains is a picture that is not shrunk at all. The header says that each thumbnail pixel is the mean of the middle row of its box. When the size stays the same, a box is one pixel, so the result must be an exact copy. An off-by-one in the box bounds or a flipped row order would show up here at once. I use a white 40 by 30 picture at 24 bits, where colours are stored exactly, and paint the four corners plus one mixed colour in the middle.

That test compares each thumbnail pixel with what ColorAt reads from the picture, split by RedOf, GreenOf and BlueOf. Red at the top left and blue at the top right catch a swapped channel order or a mirrored row. I also compare the top left pixel with kRedRgb directly, so that the test cannot pass on a picture where painting did nothing. The measurement is empty and so is the chain, so no marks should cover the pixels.

The expected values all follow from the documented rules, so I expect these checks to hold for the program as it is, although that still has to be confirmed by running them. No production code needs to change. I leave the height of the thumbnail of an empty image alone, because the header requires a picture that is not empty and so promises nothing about it.

@@ -15,15 +15,21 @@
     int width;
     int height;
     ThumbnailSize expected;
+    int side = kThumbnailSide;  // the longest side asked for
 };
 
 class ThumbnailSizes : public ::testing::TestWithParam<SizeCase> {};
 
-TEST_P(ThumbnailSizes, LongestSideAtMost256) {
+TEST_P(ThumbnailSizes, LongestSideAtMostTheOneAskedFor) {
     const SizeCase& c = GetParam();
-    const ThumbnailSize size = ThumbnailSizeOf(c.width, c.height);
+    const ThumbnailSize size = ThumbnailSizeOf(c.width, c.height, c.side);
     EXPECT_EQ(size.width, c.expected.width);
     EXPECT_EQ(size.height, c.expected.height);
+    // The rule is about the longest side, whichever it is: the picture turned by 90 degrees gives the
+    // same size turned.
+    const ThumbnailSize turned = ThumbnailSizeOf(c.height, c.width, c.side);
+    EXPECT_EQ(turned.width, c.expected.height);
+    EXPECT_EQ(turned.height, c.expected.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ThumbnailSizes,
@@ -32,8 +38,24 @@
                                            SizeCase{"ThreeMegapixels", 2048, 1536, {256, 192}},
                                            SizeCase{"Tall", 1000, 4000, {64, 256}},
                                            SizeCase{"Rounded", 1000, 333, {256, 85}},
-                                           SizeCase{"OneRowStaysOneRow", 100000, 1, {256, 1}}),
+                                           SizeCase{"RoundedUp", 1000, 335, {256, 86}},
+                                           SizeCase{"OneRowStaysOneRow", 100000, 1, {256, 1}},
+                                           SizeCase{"HalfTheSide", 2048, 1536, {128, 96}, 128},
+                                           SizeCase{"HalfTheSideRoundedUp", 1000, 333, {128, 43}, 128},
+                                           SizeCase{"ExactlyALargerSide", 640, 480, {640, 480}, 640},
+                                           SizeCase{"OneOverALargerSide", 641, 480, {640, 479}, 640},
+                                           SizeCase{"SideOfOne", 500, 300, {1, 1}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above name their side; a caller that names none gets 256.
+TEST(ThumbnailSizeOf, WithoutASideTakes256) {
+    const ThumbnailSize shrunk = ThumbnailSizeOf(2048, 1536);
+    EXPECT_EQ(shrunk.width, 256);
+    EXPECT_EQ(shrunk.height, 192);
+    const ThumbnailSize kept = ThumbnailSizeOf(256, 100);
+    EXPECT_EQ(kept.width, 256);
+    EXPECT_EQ(kept.height, 100);
+}
 
 std::vector<std::uint8_t> PixelAt(const RgbPicture& thumbnail, int x, int y) {
     const std::uint8_t* p = thumbnail.rgb.data() + (static_cast<std::size_t>(y) * thumbnail.width + x) * 3;
@@ -129,8 +151,34 @@
     EXPECT_TRUE(chain.empty());
     const RgbPicture thumbnail = MakeArcThumbnail(image, m, chain);
     ASSERT_EQ(thumbnail.width, 256);
+    ASSERT_EQ(thumbnail.height, 171);  // 170.67 rounded
+    ASSERT_EQ(thumbnail.rgb.size(), 256U * 171U * 3U);
     for (std::size_t i = 0; i < thumbnail.rgb.size(); ++i) {
         ASSERT_EQ(thumbnail.rgb[i], 255) << "byte " << i;
+    }
+}
+
+// A picture no larger than a thumbnail is not shrunk: each box is a single pixel, so nothing is averaged
+// and every pixel keeps its colour and its place.
+TEST(MakeArcThumbnail, OfASmallPictureKeepsEveryPixel) {
+    WorkingImage image;
+    testing::MakeWhitePicture(image, 40, 30, 24);
+    testing::Paint(image, {{0, 0, kRed},
+                           {39, 0, kBlue},
+                           {20, 15, MakeColor(10, 100, 200)},
+                           {0, 29, kYellow},
+                           {39, 29, kBlack}});
+    const RgbPicture thumbnail = MakeArcThumbnail(image, ArcMeasurement{}, {});
+    ASSERT_EQ(thumbnail.width, 40);
+    ASSERT_EQ(thumbnail.height, 30);
+    ASSERT_EQ(thumbnail.rgb.size(), 40U * 30U * 3U);
+    EXPECT_EQ(PixelAt(thumbnail, 0, 0), kRedRgb);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const ColorRef color = testing::ColorAt(image, x, y);
+            const std::vector<std::uint8_t> expected{RedOf(color), GreenOf(color), BlueOf(color)};
+            ASSERT_EQ(PixelAt(thumbnail, x, y), expected) << x << ", " << y;
+        }
     }
 }
 
